Running generate_deck with a mistyped deck form, such as `blok`, prints the unknown form message but has already emptied the output file, or created an empty one. A rejected form should leave the output path untouched, so that a typo cannot destroy an existing deck.

The program opens `argv[3]` with mode "w" first and compares `form` with the known names only afterwards. Mode "w" truncates an existing file as soon as the open succeeds, so by the time the final `else` branch prints "unknown deck form", the old contents are gone. That branch closes the file and returns 1, but this cannot bring anything back. If no file existed, an empty one is left behind, which a later step could mistake for a deck.

The cause is purely the order of the two steps, so I want the form settled before `std::fopen` runs. One way is a separate test of the three names ahead of the open, with the present chain kept below it. That would list the names twice, and the two lists could drift apart. Instead I select the writer function up front, with a null pointer standing for an unknown form, and call it once the file is open. Writing to a temporary file and renaming it would also protect the old deck, but it is far more machinery than a misspelled argument calls for.

Take `blok 50 deck.inp` with a finished deck already in `deck.inp`. Today the message appears, the status is 1 and `deck.inp` has zero bytes. With the new order the message and status are the same, and `deck.inp` keeps its contents. For `flat 50 deck.inp`, `writeFlat` still receives the same file and the same `n`, so the deck does not change.

One visible difference remains: when the form is unknown and the path also cannot be opened, the user now gets the form message instead of the one from `std::perror`. Both cases return 1. The check on N still comes first. A test should run an unknown form once against an existing file and once against a missing path, then confirm status 1, unchanged contents in the first case and no new file in the second.

@@ -257,24 +257,24 @@
         std::fprintf(stderr, "N must be between 2 and 1000\n");
         return 1;
     }
+    // The form is settled before the file is opened, because opening with "w" empties a deck that
+    // already exists at that path.
+    auto* const writeDeck = form == "block"      ? writeBlock
+                            : form == "flat"     ? writeFlat
+                            : form == "assembly" ? writeAssembly
+                                                 : nullptr;
+    if (!writeDeck)
+    {
+        std::fprintf(stderr, "unknown deck form '%s'\n", form.c_str());
+        return 1;
+    }
     std::FILE* f = std::fopen(argv[3], "w");
     if (!f)
     {
         std::perror(argv[3]);
         return 1;
     }
-    if (form == "block")
-        writeBlock(f, n);
-    else if (form == "flat")
-        writeFlat(f, n);
-    else if (form == "assembly")
-        writeAssembly(f, n);
-    else
-    {
-        std::fprintf(stderr, "unknown deck form '%s'\n", form.c_str());
-        std::fclose(f);
-        return 1;
-    }
+    writeDeck(f, n);
     // Closing flushes buffered output, so a failure at this point must also give a failing status.
     return std::fclose(f) == 0 ? 0 : 1;
 }
